When a bulk attribute write on a source-backed layer fails because of one record, the result carries only an error code such as `invalid_field_value`. On a layer with many rows, nobody can tell which record stopped the write, so the data is hard to correct. The failed result's `details` should identify that record by its displayed ID and its position among the records, together with the target key and the field type where one is known. This should also hold for a row whose stored attributes cannot be read. Error codes stay unchanged, and a canceled write names no record.

A bulk write can stop at one particular record in two ways. `writeRecordValue` throws when the value does not fit that record, and `decodeAttributeBlob` throws when the stored attribute blob of a row cannot be read. Both exceptions end in the handler of `writeSourceAttributes`, which drops the new source and copies `failure.what()` into `result.error`. The row id and the position are known where the exception is thrown, but nothing keeps them, so the caller gets a bare code.

This matters most when the source's field list does not type the target field. In that case `writeRecordValue` asks `fieldDescriptorForKey` for a descriptor based on the record's own attributes, so two records can accept different values. A fill can succeed for thousands of rows and then fail at one odd row. The code is correct, but it gives no hint where to look.

`SourceAttributeResult` already has a `details` map next to `error`, and the handler leaves it alone. That is the natural place for this information: no signature changes, and both existing callers keep compiling. I expect the document's job to pass the map on or ignore it, but that still has to be checked before the user interface relies on it. Appending the ID to the error text would be worse, because callers and tests compare `error` as an exact code.

I want four entries at most. `key` is the requested target key, `id` is the number the user sees for the row, and `position` is the 1-based count that `fillRange` also uses. `type` is present only when a descriptor gives one. The `id` has to go through `displayedRowId` with `sourceFirstId`, because a raw cache row id, or the negative key of an added row, would mean nothing to the user. The `fillWhere` condition exposes its `id` field through the same conversion, so the reported number can be used directly in an expression.

The recording belongs in `AttributeWriter`, because it already holds the request, the source and the result being filled. A private `noteFailedRecord` builds the map. `writeRecordValue` calls it from a handler and then rethrows with a plain `throw;`, so the exception type and text reach the outer handler as they do today. I make the handler a function try block. It covers the whole body without another nesting level, and the parameters `record`, `row` and `position` remain usable in it. A dedicated exception class carrying the map would also work, but it would need a second catch clause and gain nothing, since the result object is already at hand.

Decoding happens in `rewrite`, before the writer sees the record, so it needs its own cover. A small `storedAttributes` method decodes the blob and records the row in the same way on failure. No attributes exist at that moment, so it passes an empty map, and the type then appears only if the source's own list supplies it.

Take a layer whose `sourceFirstId` is 101 and a plain fill of `attr:code` with the text `abc`, where the field list lacks `code`. Suppose cache row 3 holds the integer 5 under `code`, while rows 1 and 2 hold text. The guessed type for row 3 is probably `Integer64`, so the write fails there with `invalid_field_value`. Today `details` is empty. Afterwards it holds `key` `attr:code`, `id` 103, `position` 3 and that guessed type. If cache row 2 had been removed by editing, `id` would still be 103 but `position` would be 2, because removed rows are not counted.

If row 3 has no `code` value at all, the descriptor is empty and the error is `field_not_found`. The new `details` then has the same `key`, `id` and `position` but no `type` entry, which is more honest than an empty string. Computing the type in the handler is safe, because `record.attributes.insert` runs only after the conversion has succeeded. A failed conversion therefore still leaves the record's original value in place for the guess.

Cancellation needs care. The outer handler reports `canceled` whenever the control's flag is raised, even if the exception that arrived was a conversion error. Naming a record beside `canceled` would be misleading, so the handler clears `details` in that case. I read the flag once into a local variable, so that the error text and the clearing cannot disagree if the flag is raised between two reads.

Tests should pin down a record-typed failure with a `sourceFirstId` other than 1, so that `id` and `position` differ, and the same case with an earlier row removed. An added row failing should report its positive displayed number. A record without the field should have no `type`, and a damaged blob should name its row. Finally, a successful write, a canceled one and a value rejected before any row is read should all leave `details` empty. The rows that succeed do no extra work, because the map is built only in the handlers.

@@ -80,11 +80,24 @@
         return m_kind == Kind::FillRange && !(m_write.start <= position && position <= m_write.end);
     }
 
+    // The attributes of a cache row decoded from its stored blob. A blob that
+    // cannot be read throws, with the record named in the result's details.
+    QVariantMap storedAttributes(const QByteArray &blob, qint64 row, qint64 position)
+    {
+        try {
+            return decodeAttributeBlob(blob);
+        } catch (const std::exception &) {
+            noteFailedRecord(row, position, QVariantMap());
+            throw;
+        }
+    }
+
     // Writes the value into the record when the write applies to it and
     // answers whether it did. `row` is the record's row id: the cache row id,
-    // or the negative key of an added row. Throws the record's error.
+    // or the negative key of an added row. Throws the record's error, with the
+    // record named in the result's details.
     bool writeRecordValue(SpatialNode &record, qint64 row, qint64 position)
-    {
+    try {
         if (!appliesTo(row, position, record.attributes))
             return false;
         const QVariantMap descriptor = m_sourceDescriptor.isEmpty()
@@ -109,6 +122,9 @@
         refreshFeatureName(record);
         ++m_result.count;
         return true;
+    } catch (const std::exception &) {
+        noteFailedRecord(row, position, record.attributes);
+        throw;
     }
 
 private:
@@ -123,6 +139,23 @@
         if (kind == QLatin1String("fillWhere"))
             return Kind::FillWhere;
         return Kind::Randomize;
+    }
+
+    // Names the record a write failed at in the result's details: the target
+    // "key", the displayed "id", the 1-based "position" among the records and,
+    // when the source's list or the record's own value gives one, the "type"
+    // the value had to fit.
+    void noteFailedRecord(qint64 row, qint64 position, const QVariantMap &attributes)
+    {
+        m_result.details = {
+            { QStringLiteral("key"), m_write.key },
+            { QStringLiteral("id"), displayedRowId(row, m_write.sourceFirstId) },
+            { QStringLiteral("position"), position },
+        };
+        const QString type
+            = fieldDescriptorForKey(m_source, m_write.key, attributes).value(QStringLiteral("type")).toString();
+        if (!type.isEmpty())
+            m_result.details.insert(QStringLiteral("type"), type);
     }
 
     QVariant convert(const QVariant &value, const QVariantMap &descriptor) const
@@ -212,7 +245,7 @@
         } else {
             record.sourceRow = id;
             record.name = columnText(file.row(), 2);
-            record.attributes = decodeAttributeBlob(columnBlob(file.row(), 3));
+            record.attributes = writer.storedAttributes(columnBlob(file.row(), 3), id, position);
         }
         const bool written = writer.writeRecordValue(record, id, position);
         if (changed && written)
@@ -280,8 +313,11 @@
         rewrite(source, edits, write, cacheDirectory, *owned, result);
     } catch (const std::exception &failure) {
         result.source.reset();
-        result.error
-            = control && control->isCanceled() ? QStringLiteral("canceled") : QString::fromUtf8(failure.what());
+        const bool canceled = control && control->isCanceled();
+        // A canceled write is no record's fault, whatever was thrown last.
+        if (canceled)
+            result.details.clear();
+        result.error = canceled ? QStringLiteral("canceled") : QString::fromUtf8(failure.what());
     }
     return result;
 }
